The reset sheet never says why it will not proceed. Someone who types RESET while maintenance or a library sync is running sees only a disabled delete button, as if the word were wrong. If the deletion is attempted and fails, the sheet just stays open, as though the click had been missed. For an action this serious, the sheet should tell the user, once RESET is typed, which running work they are waiting for, and should say when an attempt has failed. Screen readers should be able to reach both messages. Neither message may outlast its cause or greet the next opening.

The sheet has one rule for its delete button, and refresh() applies it: the typed text, the maintenance flag and the syncing flag go into canResetAllData, and the result goes straight into setEnabled. Three conditions collapse into one bool, and the user sees only that bool. The placeholder and the field's accessible name both explain the word RESET, so a disabled button naturally reads as a mistyped word, even when the word is right and the host is simply busy.

The click handler has a similar silence. It calls refresh() again, returns if the button has become disabled, and otherwise calls resetAllData with the typed text. A true result accepts the sheet. A false result does nothing at all: the sheet stays open with the text still in the field, which is the right state for a second try, but nothing tells the user that a first try took place.

Two inputs make this concrete. With "RESET" typed while isSyncing returns true and isMaintainingData returns false, the present refresh() disables the button and stops there. With the new lines the button is disabled just the same, and a note under the field reads "Library syncing is running. You can delete the data when it finishes." With "RESET" typed, both flags false and resetAllData returning false, the present handler changes nothing on the sheet. The new one keeps the sheet open and shows "The data could not be deleted. You can try again."

I want the busy note only when the running work is the sole obstacle. If it appeared for an empty or half-typed field, the sheet would grow and shrink with every sync, and would mention a delay to someone who still has to type the word. Asking canResetAllData with both flags false answers exactly the question whether the text is right, so I do not need a second copy of the comparison with "RESET" here. If maintenance and syncing run together, the maintenance text wins; one reason is enough, and once maintenance ends the next refresh() names the sync if it is still going.

The two messages need separate labels, because they live for different lengths of time. The busy note is derived from current state, so refresh() can recompute it on every call. The failure is an event, and refresh() cannot know about it. With one shared label, the owner's next refresh() would wipe the failure text, and the owner calls refresh() whenever the host's flags change, which probably happens right around a reset attempt. Both notes can therefore be visible at once, if a sync begins after a failed attempt, and both are then true.

The failure note goes away at the next click on the delete button, before the conditions are read again, and at any change of the text. It can only appear after an attempt, and an attempt needs "RESET" in the field, so the field is not empty while the note is up. That settles closing as well: done() clears the field, textChanged fires, and the same handler hides the failure note while refresh() empties the busy note. Cancelling, or succeeding on a second try, leaves nothing behind for the next opening, and done() itself needs no new call.

After a false result I call refresh() once more before showing the failure. The host may have raised and dropped its maintenance flag during the attempt, and a note that offers another try should stand beside a button that reflects the flags as they are now. If the host is still busy at that point, the button is disabled and the busy note explains it.

The class declaration stays as it is, so the labels cannot become members. The click and textChanged lambdas capture the failure label directly. The owner calls refresh() from outside, so refresh() finds the busy label among the sheet's children by object name. One lookup for each edit of the text or change of a flag costs nothing that matters here, and both labels exist before the first refresh() at the end of the constructor.

Layout needs little care. A hidden widget takes no room in a box layout, so the sheet keeps its present height until there is something to say. The notes wrap at the same 456 pixels as the message, so that width becomes a shared constant and its comment moves along with it. The failure uses the existing destructiveText colour, while the busy note stays in brightText, since waiting is not an error.

A label that appears under the field is easy to miss with a screen reader, because the focus is elsewhere. Each note is therefore also set as the accessible description of the control it concerns: the busy note on the field, since a disabled button cannot take the focus, and the failure on the delete button that was just pressed. Emptying a note empties that description too. The new texts go through tr like the other strings here, and they will probably appear in English until the translations gain them.

A test should type "RESET" with each flag raised in turn and expect the matching text, then lower the flag, call refresh() and expect the note hidden and the button enabled. It should check that "RESE" during a sync shows no note. With resetAllData returning false, it should expect the failure note and the text still in the field, see the note survive a plain refresh(), and see it vanish after one edit. A final case should close the sheet with a note showing, reopen it, and find both notes hidden and both descriptions empty.

@@ -11,9 +11,38 @@
 #include "TamselUI/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The sheet is 520 wide with a margin of 32 on each side, which leaves 520 - 64 = 456 for the
+// text.
+constexpr int textWidth = 520 - 64;
+
+// The name under which refresh() finds the note on running work.
+QString busyNoteName() { return QStringLiteral("busyNote"); }
+
+// A note under the field, hidden (and taking no room) until showNote() gives it a text.
+QLabel* makeNote(const QFont& font, QRgb color, QWidget* parent) {
+    auto* note = tamsel::makeLabel(QString(), font, parent);
+    note->setFixedWidth(textWidth);
+    tamsel::setLabelColor(note, SessionColors::opaque(color));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The control it concerns
+// takes the same text as its description, where a screen reader can reach it.
+void showNote(QLabel* note, QWidget* control, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds the sheet that asks for a typed confirmation and keeps its delete button in step with the
 // text and with the host's running work. Each edit of the field, and each call from the owner,
@@ -42,9 +71,7 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
     auto* message = tamsel::makeLabel(resetSheetMessage(actions_.syncs), body, this);
-    // The sheet is 520 wide with a margin of 32 on each side, which leaves 520 - 64 = 456 for the
-    // text.
-    message->setFixedWidth(520 - 64);
+    message->setFixedWidth(textWidth);
     tamsel::setLabelColor(message, SessionColors::opaque(SessionColors::brightText));
     column->addWidget(message);
     auto* prompt = tamsel::makeLabel(tr("Type RESET to confirm."), body, this);
@@ -54,6 +81,11 @@
     field_->setPlaceholderText(QStringLiteral("RESET"));
     field_->setAccessibleName(tr("Type RESET to confirm."));
     column->addWidget(field_);
+    auto* busy = makeNote(body, SessionColors::brightText, this);
+    busy->setObjectName(busyNoteName());
+    column->addWidget(busy);
+    auto* failure = makeNote(body, SessionColors::destructiveText, this);
+    column->addWidget(failure);
 
     SessionButton::Options options;
     options.font = body;
@@ -65,22 +97,45 @@
     delete_ = new SessionButton(tr("Delete Lorvane data"), SessionButton::Style::action, destructive, this);
     column->addLayout(buttonRow(cancel_, delete_));
 
-    connect(delete_, &QAbstractButton::clicked, this, [this] {
+    connect(delete_, &QAbstractButton::clicked, this, [this, failure] {
         // Syncing or maintenance may have begun since the last refresh, so the condition is read
         // again at the click. If the reset returns false, the sheet stays open with the text still
-        // in the field.
+        // in the field and a note that the attempt failed.
+        showNote(failure, delete_, QString());
         refresh();
         if (!delete_->isEnabled()) return;
-        if (actions_.resetAllData(field_->text().toStdString())) accept();
+        if (actions_.resetAllData(field_->text().toStdString())) {
+            accept();
+            return;
+        }
+        // The attempt may have moved the host's flags, and the note offers another try.
+        refresh();
+        showNote(failure, delete_, tr("The data could not be deleted. You can try again."));
     });
-    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this, failure] {
+        showNote(failure, delete_, QString());
+        refresh();
+    });
     // Return in the field does nothing of its own.
     connect(field_, &QLineEdit::returnPressed, this, [] {});
     refresh();
 }
 
 void ResetDataSheet::refresh() {
-    delete_->setEnabled(canResetAllData(field_->text(), actions_.isMaintainingData(), actions_.isSyncing()));
+    const QString typed = field_->text();
+    const bool maintaining = actions_.isMaintainingData();
+    const bool syncing = actions_.isSyncing();
+    delete_->setEnabled(canResetAllData(typed, maintaining, syncing));
+    // Running work is named only once the text is right, when nothing else holds the button back.
+    QString reason;
+    if (canResetAllData(typed, false, false)) {
+        if (maintaining) {
+            reason = tr("Data maintenance is running. You can delete the data when it finishes.");
+        } else if (syncing) {
+            reason = tr("Library syncing is running. You can delete the data when it finishes.");
+        }
+    }
+    showNote(findChild<QLabel*>(busyNoteName()), field_, reason);
 }
 
 void ResetDataSheet::showEvent(QShowEvent* event) {
@@ -92,7 +147,8 @@
 
 void ResetDataSheet::done(int result) {
     // Clearing the field also runs refresh() through textChanged, so the button already matches
-    // the empty field when finished is emitted.
+    // the empty field when finished is emitted. The same signal hides both notes: they show only
+    // while the field holds text.
     field_->clear();
     QDialog::done(result);
 }
